When an exception cuts short a save, a load or the creation of a property, TKTObject does not always clean up. A Save that throws leaves the object marked osSaving for good. A Load interrupted by something that is not a std::exception leaves it marked osLoading. In the designer build, the editor attribute leaks if the property that should own it cannot be allocated.

After any of these failures the mark should be cleared and the attribute freed. These exceptions should still reach the caller. Successful calls, recorded errors and nested list builds should behave as they do today.

The common theme is temporary state: three operations set something up for their duration, and each has its own way of undoing it. BuildProperties aims tDefining at a new list, Save puts osSaving into State, and Load opens a loading phase that EndLoad closes. Only BuildProperties undoes its step for every kind of exception. I want the other two to be as reliable, and I want the attribute passed to addProperty to have an owner the whole time.

Save is the plainest case. It includes osSaving, runs the property list's Save, and excludes osSaving in the next statement. If building the list or reading a value throws, that last statement never runs. Take an object whose State holds just osDesigning, so its bits are 16. During the save they are 18, and today they stay 18 after an exception. With the new lines they are 16 again by the time the caller's handler runs.

The lasting mark matters because State is a public member that tells other code what the object is doing. Code that consults osSaving would probably treat the object as being in the middle of a save that ended long ago. Nothing corrects this until a later save of the same object succeeds, so the damage outlives the failure that caused it.

I considered catching the exception in Save and returning false, as Load does for a std::exception. I reject that, because a record that lacks some fields is not a usable save, and callers do not necessarily look at a result. The designer, for example, takes the record from GetMsgFields and appends its text directly. The exception has to keep travelling, so what Save needs is cleanup during unwinding, not a handler.

A small scope object does this. TKTSavingScope includes osSaving in its constructor and excludes it in its destructor, so a normal return and an exception take the same route. It holds a reference to State, which is safe because it is a local variable inside a member function of the object that owns State. Excluding a bit cannot throw, so the destructor is harmless during unwinding.

One design choice is whether the scope should restore the earlier value of osSaving or simply clear it. Today a completed Save always clears the mark, even if it was set on entry. Restoring the earlier value would change what a derived class finds after it calls the base Save with the mark already set. That is a separate question, so I keep the clearing behaviour.

BuildProperties already behaves correctly, but it restores the outer list by hand in two places, once in the handler and once after it. I move that into TKTDefiningScope, so that the file has one pattern for temporary state. The order of declarations matters here: the list comes first and the scope after it, so on an exception tDefining is turned back before the list is freed. On success, the return value is taken over first and the scope ends afterwards. A nested build still remembers the list that was being filled before it, because each scope stores the value it found.

Load cannot use the same device. Its cleanup is EndLoad, a virtual function that a derived class may override with real work, and that work may throw. Calling it from a destructor would turn such an exception into termination of the program. I therefore keep explicit handlers in Load and complete them.

What is missing there is the case where the thrown object is not a std::exception. The present handlers cover std::bad_alloc, which ends the load and is rethrown, and std::exception, which is recorded and makes the load report failure. If a setter executes throw 7, neither handler matches and EndLoad is skipped. With the same starting bits of 16, the object ends at 17 today, because osLoading remains. With a final catch-all handler that calls EndLoad and rethrows, it ends at 16, provided the class's EndLoad clears osLoading as it does after a successful load.

I rethrow in that handler instead of recording an error and returning false. There is no what() text to record, and on Linux the cancellation of a thread is implemented as an unwinding that catch-all handlers must let continue. The comment at the top of the function currently says that a setter that raises must not let the exception out of the model, which is already untrue for std::bad_alloc. I reword it to state which exceptions are recorded and which are passed on. The record of a std::exception keeps its text, its source and its line 75.

The third gap is in addProperty. Its comment says that a failed allocation leaves nothing unowned, but in the designer build the attribute arrives as a raw pointer and is passed through std::make_unique. If the allocation for P fails, no P exists to own the attribute, and nobody deletes it. The property itself is safe once it exists, because the unique_ptr keeps it until Add has returned.

I give the attribute to a unique_ptr at the start of addProperty. The early return for a call outside DefineProperties then needs no delete of its own, and the failed check with line 150 stays as it is. The handover to the constructor needs care. If I passed owned.get() and released it afterwards, a constructor that throws after taking the attribute would free it, and the unique_ptr would free it a second time. If I called owned.release() as an argument of std::make_unique, the pointer would be loose again before the allocation, which is the present leak.

A direct new expression solves both problems. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, so if the allocation fails, owned.release() has not run and the attribute is freed. Once the allocation has succeeded, what remains before the constructor is binding references and moving std::function objects, which does not throw. The TQVProperty base declares its Attribute member ahead of its strings, so it probably takes ownership before anything in the constructor can fail; the constructor's definition is worth checking for that. The print build has no attributes and keeps std::make_unique.

A test can use a small subclass that registers an integer property with a throwing getter and setter. Save should let the exception through and leave State without osSaving, and a later Save with a harmless getter should return true. Load with a setter that throws an int should let the int through and leave State without osLoading, while a std::runtime_error should still give false and one recorded error. A further case should throw out of DefineProperties during a nested build and confirm that the outer object's next property still lands in the outer list. The attribute leak needs a failing allocator or a leak checker, and the existing copy and record tests should pass unchanged.

@@ -5,7 +5,8 @@
  * one. Each Add*Property call appends to whichever list is being built, and ChangeFlags and
  * SetNameDefault look up properties already appended there, so inside DefineProperties they must
  * follow their Add call. Named setters run the ChangeProperty protocol, and every object draws its
- * stamp from one shared counter.
+ * stamp from one shared counter. What a list build or a save sets for its duration is held by a
+ * scope object, so an exception undoes it just as a normal return does.
  */
 #include "model/KTObject.h"
 
@@ -22,6 +23,34 @@
 
 // The list that DefineProperties fills, while a list is being built.
 thread_local TQVPropertyList* tDefining = nullptr;
+
+// Aims the Add calls at a list while this lives, then back at the list that was being built
+// before, so a build nested inside another object's registrations returns them to the outer list.
+// An exception out of the registrations goes the same way, so it cannot leave later Add calls
+// appending to a list that is about to be freed.
+class TKTDefiningScope {
+public:
+    explicit TKTDefiningScope(TQVPropertyList* list) : FOuter(tDefining) { tDefining = list; }
+    ~TKTDefiningScope() { tDefining = FOuter; }
+    TKTDefiningScope(const TKTDefiningScope&) = delete;
+    TKTDefiningScope& operator=(const TKTDefiningScope&) = delete;
+
+private:
+    TQVPropertyList* const FOuter;
+};
+
+// Marks an object as saving while this lives. The mark is cleared at the end, not put back to what
+// it was: an object whose save has ended is not saving.
+class TKTSavingScope {
+public:
+    explicit TKTSavingScope(TKTObjectState& state) : FState(state) { FState.Include(osSaving); }
+    ~TKTSavingScope() { FState.Exclude(osSaving); }
+    TKTSavingScope(const TKTSavingScope&) = delete;
+    TKTSavingScope& operator=(const TKTSavingScope&) = delete;
+
+private:
+    TKTObjectState& FState;
+};
 
 // The object's kept list when it has one, else one built for the holder of this and dropped
 // with it.
@@ -78,20 +107,10 @@
 
 std::unique_ptr<TQVPropertyList> TKTObject::BuildProperties(bool withAttributes) {
     auto list = std::make_unique<TQVPropertyList>();
-    // The outer list is saved and restored, so a build nested inside another object's
-    // registrations returns Add calls to the outer list.
-    TQVPropertyList* const outer = tDefining;
     TQVAttributesScope attributes(withAttributes);
-    tDefining = list.get();
-    try {
-        DefineProperties();
-    } catch (...) {
-        // Restored before rethrowing, so a failed build cannot leave later Add calls appending to
-        // the list that is about to be freed.
-        tDefining = outer;
-        throw;
-    }
-    tDefining = outer;
+    // Declared after the list, so it ends before a failed build frees the list.
+    TKTDefiningScope defining(list.get());
+    DefineProperties();
     return list;
 }
 
@@ -153,17 +172,19 @@
 }
 
 bool TKTObject::Save(TNVMsgFields* fields) {
-    State.Include(osSaving);
+    // An exception goes on to the caller, who must not take a record with missing fields for a
+    // whole one, but the object does not stay marked as saving.
+    TKTSavingScope saving(State);
     // The temporary holder lives only until the end of this statement, so a list built for the
     // save is freed right after it.
     TKTPropertyUse(this)->Save(fields);
-    State.Exclude(osSaving);
     return true;
 }
 
 bool TKTObject::Load(TNVMsgFields* fields) {
-    // A setter that raises must not leave the object in the loading state or let the
-    // exception out of the model: it is recorded and the load reports failure.
+    // A setter that raises must not leave the object in the loading state. A std::exception is
+    // recorded and the load reports failure; running out of memory, and anything that is not a
+    // std::exception, goes on to the caller once the load has been ended.
     bool ok = true;
     try {
         // When BeginLoad returns false, the fields are not read, but EndLoad below still runs.
@@ -177,9 +198,14 @@
     } catch (const std::exception& e) {
         NVError(e.what(), "KTObject", 75);
         ok = false;
-    }
-    // Reached both on success and after a recorded error. The bad_alloc path cleared the loading
-    // state itself before rethrowing.
+    } catch (...) {
+        // It carries no text to record, and the unwinding of a cancelled thread, which also comes
+        // through here, has to continue.
+        EndLoad();
+        throw;
+    }
+    // Reached both on success and after a recorded error. The paths that rethrow have ended the
+    // load themselves.
     EndLoad();
     return ok;
 }
@@ -231,21 +257,23 @@
 P* addProperty(const D& defaultValue, const std::string& key, const std::string& displayName,
                typename P::Setter setter, typename P::Getter getter,
                [[maybe_unused]] TQVAttributePtr attribute) {
-    // Outside DefineProperties there is no list to own the attribute, so the designer build
-    // deletes it here. The print build never receives one.
+#ifndef QV_PRINT_BUILD
+    // Owned here until a property takes it over, so it is freed when there is no list to add to
+    // and when the property cannot be allocated. The print build never receives one.
+    std::unique_ptr<TQVPropertyContain::TQVPropertyAttribute> owned(attribute);
+#endif
     if (!tDefining) {
-#ifndef QV_PRINT_BUILD
-        delete attribute;
-#endif
         NVManageAssert("0", "KTObject", 150);
         return nullptr;
     }
-    // Owned until the list holds it: a failed allocation leaves nothing unowned.
+    // The property is owned until the list holds it.
 #ifdef QV_PRINT_BUILD
     auto property = std::make_unique<P>(defaultValue, key, displayName, std::move(setter), std::move(getter));
 #else
-    auto property =
-        std::make_unique<P>(defaultValue, key, displayName, std::move(setter), std::move(getter), attribute);
+    // Not make_unique: a new expression allocates before it evaluates the arguments, so the
+    // attribute is released only once there is room for the property that takes it.
+    std::unique_ptr<P> property(
+        new P(defaultValue, key, displayName, std::move(setter), std::move(getter), owned.release()));
 #endif
     tDefining->Add(property.get());
     // Released only after Add has returned, so if Add throws, the unique_ptr still frees the
